Opening a chat notification while the account is offline always depends on reading the conversation from the workspace, so it can fail even when the inbox already lists that conversation. While the session reports itself offline, a listed conversation should open from its inbox row at the notification's message or thread, so that the user can still reach it.

`openConversation` has one source for the conversation: it awaits `chat::conversation` for `target.conversationId()` and calls `home->openChat` with the reply. Without a network that read probably fails. The exception then leaves the coroutine before `openChat` runs, and the main window shows an error toast. `openSaved` does better, because it looks in `chat::inbox` for the row and opens that. The inbox is cached on the device, so it usually has data when the network is gone.

I move the lookup loop from `openSaved` into `inboxRow`, which returns the matching row or a null `Json`, and let both coroutines use it. `openSaved` keeps its fallback of an id and title taken from the saved message. `openConversation` asks for the row only when `isOffline()` is true, and still reads from the workspace when no row is found. Preferring the row all the time would be simpler, but it would replace the fresh record that notifications get online. Catching every failure of the read would also hide real refusals, such as a conversation the user may no longer open.

Take a notification for conversation 42 and message 812, with the session offline and an inbox row whose `id` is 42. At present the code starts the read, and if the read throws, nothing opens. With the new lines the row is found, no read starts, and `openChat` gets that row with message 812. If the inbox lists only conversation 7, `inboxRow` returns null and the read runs as it does now.

`isOffline()` turns true only after a cached read has failed for lack of network, so a click made just before that still goes through the read. The `current()` check stays in front of `openChat` on both routes. A test should cover the offline listed case with its message and thread ids, the offline unlisted case, and the online case, where the workspace's record must still be used. For saved messages it should pin both the listed row and the id and title fallback.

@@ -24,6 +24,16 @@
     return std::nullopt;
 }
 
+// The inbox's row of the conversation; null when the inbox does not list it.
+Json inboxRow(Session &session, int64_t conversationId) {
+    if (const SharedJson &inbox = chat::inbox(session).data()) {
+        for (const Json &row : JsonValues(*inbox).list("conversations")) {
+            if (JsonValues(row).number("id") == conversationId) return row;
+        }
+    }
+    return Json();
+}
+
 // Saved messages over the current page; the message the user opens is shown in its conversation
 // (the inbox's row when the inbox lists it, else what the saved message says of it).
 QCoro::Task<> openSaved(QPointer<HomeScreen> home) {
@@ -36,23 +46,23 @@
     if (!home || !owner || !message || !message->is_object()) co_return;
     const JsonValues values(*message);
     const int64_t conversationId = values.number("conversation_id");
-    Json conversation = Json{{"id", conversationId}, {"title", values.textUtf8("conversation_title")}};
-    if (const SharedJson &inbox = chat::inbox(*owner).data()) {
-        for (const Json &row : JsonValues(*inbox).list("conversations")) {
-            if (JsonValues(row).number("id") == conversationId) {
-                conversation = row;
-                break;
-            }
-        }
+    Json conversation = inboxRow(*owner, conversationId);
+    if (!conversation.is_object()) {
+        conversation = Json{{"id", conversationId}, {"title", values.textUtf8("conversation_title")}};
     }
     home->openChat(conversation, values.number("id"), positive(values.number("parent_message_id")));
 }
 
-// The conversation of a notification, read from the workspace, at its message or thread.
+// The conversation of a notification, at its message or thread: read from the workspace, or while
+// offline the inbox's row when the inbox lists it.
 QCoro::Task<> openConversation(QPointer<HomeScreen> home, NotificationTarget target, ShellModule::Current current) {
     if (!home || target.conversationId() < 1) co_return;
-    auto reading = chat::conversation(home->session(), target.conversationId());
-    const Json conversation = co_await std::move(reading);
+    Json conversation;
+    if (home->session().isOffline()) conversation = inboxRow(home->session(), target.conversationId());
+    if (!conversation.is_object()) {
+        auto reading = chat::conversation(home->session(), target.conversationId());
+        conversation = co_await std::move(reading);
+    }
     if (!current()) co_return;
     home->openChat(conversation, target.messageId(), target.parentMessageId());
 }
